When a block is packed, streams that carry exactly the same values are each stored in full. This happens when two interfaces count the same traffic, for example a network adapter and a filter layered on it. Their delta streams match row for row, yet the block pays for the same bits again.

Please make streams after the first one that hold identical values take up the space for their bits just once per block. All values must still read back exactly as written, in constant time. The reported byte count should drop accordingly. Blocks without such repeats should keep their size.

The PackedBlock constructor first chooses a Fit for each stream and adds fits[s].width * (Rows / 8) to size. It then walks the streams again, writes a Stream entry with its own offset, calls packBits and advances offset by the same amount. Nothing in either loop relates one stream to another, so two streams with equal words are fitted alike, packed alike and stored twice.

Repeats are plausible in this data. The streams after the times and the intervals are interface deltas, and a system can list one physical link several times, as an adapter and as the layers on top of it, all with the same counters. An idle stream already costs nothing because its width is 0. The waste is in the busy ones: each stream costs 512 bytes for every bit of width, since Rows is 4096.

The layout already allows the fix. Each table entry carries its own offset, and a Reader starts from that offset, so two entries can point at the same bits without the reading side knowing. Constant-time access is unaffected, and neither the Stream entry nor the readers have to change. A mark saying "same as stream t" would need an extra field and a branch on each read, for no gain over equal offsets.

For each stream I look for the lowest earlier stream with an equal Fit and equal values, and fall back to the stream itself. Taking the lowest match means the result always owns its bits: if it had an earlier match of its own, the search would have stopped there. The Fit comparison comes first because it is cheap and rules out many pairs, and std::equal stops at the first differing row. The search is still quadratic in the number of streams, and the worst case is many streams that agree for most of the block. Hashing each stream would bound that, but it adds a full pass over every stream and still needs a comparison on a hit, so I prefer the direct search. Streams of width 0 skip it, as they have no bits to share.

Take streams 1 and 2 that both alternate between 0 and 1000. Each gets base 0, slope 0 and width 10, so today they add 5120 bytes each, 10240 together. With sharing, stream 1 adds 5120 bytes and stream 2 adds none; its table entry is a copy of stream 1's. If a single row of stream 2 is 999 instead of 1000, the fits are still equal but the values are not, and the two again take 10240 bytes.

The first stream is a special case, because it alone goes through slopedFit. If it keeps a slope and a later stream has the same values, the later one has a flat Fit, and the two stay separate. I accept that: a delta stream equal to the times of day is not a realistic case. Requiring equal fits also makes copying the whole table entry correct, since base, slope and width agree along with the offset.

One thing to check is the branch of packBits for widths up to 8, which stores a whole word and can write zeros past its own stream. This is safe today because the following stream overwrites them or they land in the spare bytes at the end. It stays safe, because streams that own bits are still packed in order at increasing offsets, and a sharing stream writes nothing. The comment there speaks of the stream after, which may now be a sharing one, so it should speak of the next stream packed. The new vector is allocated before malloc, so a failure there still leaves nothing behind.

A test should pack a block with two equal busy streams and a near copy that differs only in its last row, then check that every value reads back. It should also compare bytes() against the same block with the repeat made distinct at equal width, expecting a difference of exactly that width times 512. A repeat at width 8 or less, followed by another distinct stream, would cover the overwriting case.

@@ -19,6 +19,8 @@
     std::uint32_t base = 0;
     std::int32_t slope = 0;
     std::uint32_t width = 0;
+
+    bool operator==(const Fit &) const = default;
 };
 
 // base and width with no slope: the values' offsets from their lowest.
@@ -65,8 +67,8 @@
     if (fit.slope == 0 && fit.width <= 8) {
         // Eight values fill `width` bytes: each eight made in a word of their
         // own and stored whole (its bytes past `width` are zero, and the next
-        // eight or the stream after overwrite them; the last stream's reach
-        // into the bytes kept at the end).
+        // eight or the next stream packed overwrite them; those of the last
+        // one packed reach into the bytes kept at the end).
         for (int row = 0; row < PackedBlock::Rows; row += 8, out += fit.width) {
             std::uint64_t word = 0;
             for (int i = 0; i < 8; ++i)
@@ -89,6 +91,22 @@
     bits.finish();
 }
 
+// The stream that holds the bits of stream s: the first one before it with the
+// same fit and the same values (two interfaces that count the same traffic),
+// or s itself. The first such stream always holds its own bits. `fits` is
+// filled up to s.
+std::size_t holderOf(const std::uint32_t *words, const std::vector<Fit> &fits, std::size_t s)
+{
+    if (fits[s].width == 0)
+        return s; // no bits to share
+    const std::uint32_t *v = words + s * PackedBlock::Rows;
+    for (std::size_t earlier = 0; earlier < s; ++earlier) {
+        if (fits[earlier] == fits[s] && std::equal(v, v + PackedBlock::Rows, words + earlier * PackedBlock::Rows))
+            return earlier;
+    }
+    return s;
+}
+
 } // namespace
 
 void PackedBlock::Free::operator()(unsigned char *p) const
@@ -100,10 +118,13 @@
 {
     static_assert(Rows % 8 == 0, "a stream's bits end on a byte");
     std::vector<Fit> fits(streams);
+    std::vector<std::size_t> holders(streams);
     std::size_t size = streams * sizeof(Stream);
     for (std::size_t s = 0; s < streams; ++s) {
         fits[s] = s == 0 ? slopedFit(words, SlopeShift) : flatFit(words + s * Rows);
-        size += fits[s].width * (Rows / 8);
+        holders[s] = holderOf(words, fits, s);
+        if (holders[s] == s)
+            size += fits[s].width * (Rows / 8);
     }
     // A value is read as the 8 bytes from its first: the last may reach past
     // the bits.
@@ -119,6 +140,12 @@
     auto *table = reinterpret_cast<Stream *>(bytes);
     std::size_t offset = streams * sizeof(Stream);
     for (std::size_t s = 0; s < streams; ++s) {
+        if (holders[s] != s) {
+            // The same fit and the same bits: the entry is the same too, its
+            // offset included.
+            table[s] = table[holders[s]];
+            continue;
+        }
         table[s] = Stream{fits[s].base, fits[s].slope, static_cast<std::uint32_t>(offset), fits[s].width};
         packBits(words + s * Rows, fits[s], SlopeShift, bytes + offset);
         offset += fits[s].width * (Rows / 8);
